The shared SDL tests say that takes and releases must balance within a test, but nothing enforces this once the test body has finished. A part left held by one test can therefore disturb the next. The scope holder SdlUse is also barely covered: no test checks that it gives its parts back when its scope ends, or that a refused one leaves another user's parts alone. Please have each test fail if it leaves any part of SDL held or running, and cover both SdlUse situations. Existing checks must stay as strict as they are.

The comment at the top states a rule: takes and releases have to balance within a test, because SDL's state belongs to the whole process. The fixture does nothing to uphold that rule. It has only a SetUp, which calls UseHeadlessVideo, and it has no step that runs afterwards. A test that forgets a release passes as long as its own expectations hold, and the next test in the same process starts with a part already counted.

The gap matters most for SdlUse. Its destructor calls ReleaseSdl with the parts it stored, and for a holder declared at the top level of a test body that happens after the last expectation. No statement in the body can look at the result. A check in TearDown can, because GoogleTest calls TearDown after the body has returned and its locals have been destroyed. That makes the fixture the natural place for the balance check, rather than a closing line that each test has to remember.

TearDown should look at both sides of the bookkeeping. It goes through the six values of SdlPart and expects SdlUseCount to be 0 for each, and then it expects SDL_WasInit(SDL_INIT_EVERYTHING) to be 0. The counts alone would miss a subsystem that still runs although nobody is counted for it. SDL_WasInit alone would miss a count that stays above zero after SDL has stopped. Streaming the part's value into the failure message shows which of the six counts was wrong, since they are all compared in one loop.

As an example, take a test body that acquires kSdlVideo twice, releases it once and checks nothing more. With the present fixture it passes and leaves a video count of 1 behind. With the new TearDown, the comparison for kSdlVideo sees 1 instead of 0, and the SDL_WasInit comparison sees a nonzero mask, so the failure appears in the test that caused it. I don't want TearDown to release leftovers itself, because a repair there would need to know how many takes are missing and would blur what the fixture is checking.

The next need is a test for the normal life of SdlUse. I use an outer holder for kSdlVideo, which stands for another layer, and an inner one for kSdlVideo and kSdlJoystick together. Inside the inner scope the video count is 2 and the joystick count is 1. After the scope ends, video is back to 1 and still running, while joystick is at 0 and SDL_WasInit no longer reports it. One shared part and one unshared part are both needed: the first shows that the holder gives back only its own take, and the second shows that it gives back everything it took.

I choose joystick rather than events as the second part on purpose. The header says that kSdlVideo brings kSdlEvents with it, but it does not spell out whether a part that is merely brought along shows up in SdlUseCount. An exact events count while video is also held would rest on that detail. The video and joystick counts depend only on parts that the two holders name, so the numbers follow directly from the documented contract.

The other half of SdlUse is the refused start. The constructor stores the parts only when AcquireSdl succeeds and stores 0 otherwise, so the destructor of a refused holder has nothing to give back. If it kept the requested mask instead, it would release parts belonging to someone else. Asking for video alone would not expose that mistake, because the header promises that giving back more than was taken is ignored, and the video count is already 0.

So the refused holder asks for kSdlVideo and kSdlEvents while an outer holder already has kSdlEvents. With the documented behaviour, IsHeld is false, the events count is 1 inside the inner scope and still 1 after it, and the video count is 0. A holder that remembered its mask would bring the events count down to 0 at the end of the inner scope, and the expectation after it would fail. The same test also pins down that a partly possible request leaves nothing held, since events could start but video could not.

Both refusal tests need an unusable video driver, and today the setenv call with its explanatory comment sits directly in the test for the unknown driver. I move it into a small static helper on the fixture, so the driver name and the overwrite argument are written once. The next SetUp calls UseHeadlessVideo again, which selects the dummy driver, so the bad name should not reach later tests. I still put the new refusal test last, where the order of definition gives it no successor.

The new refusal test captures standard error in the same way as the existing one and looks for the same "SDL could not start" text, which also keeps the expected message out of the test output. The capture closes after the inner scope has ended, and only non-fatal expectations run while it is open, so a failing check cannot leave it dangling. Because std::string::npos is used in another place now, I include the string header directly instead of relying on another header to bring it in. The opening comment should also say that the fixture enforces the balance and that SdlUse is covered here.

@@ -2,7 +2,8 @@
  * Checks the counting that lets several layers share one SDL. AcquireSdl and ReleaseSdl take a
  * mask of parts, and each part has its own count; a part shuts down when its last user gives it
  * back. The tests compare these counts with what SDL_WasInit reports. Takes and releases have to
- * balance within a test, because SDL's state belongs to the whole process.
+ * balance within a test, because SDL's state belongs to the whole process; the fixture checks that
+ * after each test. SdlUse, which holds parts for one scope, is tested here as well.
  */
 #include "platform/PlatformSdl.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,22 @@
 protected:
     void SetUp() override {
         test_support::UseHeadlessVideo();
+    }
+
+    // Runs when the locals of the test are gone, so it also sees what their destructors gave back.
+    void TearDown() override {
+        for (const platform::SdlPart part :
+             {platform::kSdlEvents, platform::kSdlVideo, platform::kSdlJoystick, platform::kSdlGameController,
+              platform::kSdlAudio, platform::kSdlTimer}) {
+            EXPECT_EQ(platform::SdlUseCount(part), 0u) << "part " << part;
+        }
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    }
+
+    // Makes SDL refuse to start video; the next SetUp selects a working driver again.
+    static void RefuseVideo() {
+        // The last argument makes setenv overwrite a value that is already there.
+        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     }
 };
 
@@ -47,6 +65,23 @@
     platform::ReleaseSdl(platform::kSdlVideo | platform::kSdlAudio);
     EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
     EXPECT_EQ(platform::SdlUseCount(platform::kSdlEvents), 1u);
+}
+
+TEST_F(SharedSdl, AScopeGivesBackItsOwnTakesWhenItEnds) {
+    const platform::SdlUse outer(platform::kSdlVideo);
+    ASSERT_TRUE(outer.IsHeld());
+    {
+        const platform::SdlUse inner(platform::kSdlVideo | platform::kSdlJoystick);
+        ASSERT_TRUE(inner.IsHeld());
+        EXPECT_EQ(platform::SdlUseCount(platform::kSdlVideo), 2u);
+        EXPECT_EQ(platform::SdlUseCount(platform::kSdlJoystick), 1u);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
+    }
+    // The shared part stays with the outer scope, the other one had no user left.
+    EXPECT_EQ(platform::SdlUseCount(platform::kSdlVideo), 1u);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_EQ(platform::SdlUseCount(platform::kSdlJoystick), 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
 }
 
 // A part taken together with one that brings it along is counted on its own: giving back
@@ -78,8 +113,7 @@
 }
 
 TEST_F(SharedSdl, AnUnknownVideoDriverIsRefusedAndHoldsNothing) {
-    // The last argument makes setenv overwrite a value that is already there.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    RefuseVideo();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(platform::AcquireSdl(platform::kSdlVideo));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("SDL could not start"), std::string::npos);
@@ -88,4 +122,22 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
+TEST_F(SharedSdl, ARefusedScopeLeavesThePartsOfOthersAlone) {
+    const platform::SdlUse events(platform::kSdlEvents);
+    ASSERT_TRUE(events.IsHeld());
+    RefuseVideo();
+    ::testing::internal::CaptureStderr();
+    {
+        // Events could start, but video cannot, so the scope must hold neither.
+        const platform::SdlUse refused(platform::kSdlVideo | platform::kSdlEvents);
+        EXPECT_FALSE(refused.IsHeld());
+        EXPECT_EQ(platform::SdlUseCount(platform::kSdlEvents), 1u);
+    }
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("SDL could not start"), std::string::npos);
+    // The end of the refused scope must not give back the events held above.
+    EXPECT_EQ(platform::SdlUseCount(platform::kSdlEvents), 1u);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
+    EXPECT_EQ(platform::SdlUseCount(platform::kSdlVideo), 0u);
+}
+
 }  // namespace
